When a board test fails, the output gives the expected and the actual value, but nothing about the simulated play that led there. Time in these tests is counted in frames, so a wrong corner index or line length leaves the reader guessing which touch went astray. A test that ends with a failed check should also print the frames it drove, with the touches in world units and the stroke's state after them, mark where the first failed check fell, and list each edge's drawn line. Long stretches of alike frames should stay short. Passing tests should print nothing new.

Frame is where the fixture hands touches to the app: it moves them into app.input(), calls app.Step(kDt) and clears them. After that nothing remembers what the finger did. If a later check finds the wrong corner, the person reading the output knows the two numbers and the source line, but not the frame or the finger position at which the stroke left the expected path.

The usual remedy is to add temporary prints to the test and run it again. That is tedious here, because one call to a stroke helper expands into many frames. The fixture already has every touch in hand, so it is the right place to keep the history and show it when it is needed.

The header of the fixture stays as it is, so I can't give BoardTest a new member. A file-local record in an unnamed namespace does the job, because tests within one process run one after another. SetUp assigns a fresh FrameTrace at its start, so no frame, figure or failure mark from an earlier test can leak into the next one.

I print from TearDown, and only if HasFailure() is true. At that point the app member still exists, so the figure's lines can still be read. The report goes to std::cout and not through engine::Debug, because SetUp calls SetQuiet(true), which keeps that log off stderr. A passing test therefore prints nothing extra.

One line per frame would be unreadable, so frames are grouped into runs. A frame joins the last run when the same fingers are in the same phases and the state after the step is equal. Take a test that calls Build and then NoTouch(60). The set-up frame in BuildFigure is frame 1, so if the stroke state stays the same throughout, all 61 frames become the single line "1-61: no touch", followed by the state.

For a moving finger a run keeps its first and its latest touches. Suppose frames 2, 3 and 4 are Moved at (0, 0), (0.125, 0) and (0.25, 0), and ind and setCorner are the same after each. Today those three frames leave no trace. With the record they read "2-4: finger 0 Moved (0, 0) -> (0.25, 0)". If ind changes in frame 4, that frame starts its own line, which is exactly the moment a reader looks for.

The state consists of ind, the index of setCorner, allCompleted and failurePending, all of them public fields of OneLineLevel. I print them under their own names, because those are the names a person will search for in the board code. Inventing friendlier wording would only add a translation step.

Touches reach Frame in screen pixels, while the tests are written in world units. I convert them with cam->ScreenToWorldPoint before the step, since TouchAt made its conversion with the camera as it stood then, and a step could change the camera's size. The conversion works on a copy, so the input the app receives is untouched. A frame without touches never consults the camera.

The figure may disappear during a test, for example if the flow destroys it. The level member is a raw pointer and would dangle, so reading it after every frame would introduce a hazard that Frame does not have now. The record instead holds an engine::Ref, set in BuildFigure just before the first frame, which reads as absent once its target is destroyed. Frames without a living figure then say "no figure".

The state needs the same search that CornerIndex performs, but on the Ref's target and not on the level member. I move the loop into a helper that takes the figure, and CornerIndex calls it with *level. Its results don't change: the position of the first matching corner, or -1 when none matches.

A nonfatal EXPECT lets the test go on, so the failure may lie well before the last frame. Frame therefore asks HasFailure() before each step and remembers how many frames were finished when it first became true. That also closes the current run, so the marker falls between the right two frames. If a check fails after frame 5 and the test then drives five more alike frames, the output shows a run ending at 5, the marker, and a run starting at 6. A failure before any frame puts the marker at the top, and one after the last frame is noted in TearDown.

A gtest event listener could record every failed check with its message. However, gtest already prints those messages, and the listener would have to be registered with gtest. The first failure is the one that usually explains the others, so a single mark is enough for me.

Below the runs I list, for each edge, how many positions its drawn line holds and whether its object is active, because many checks look at exactly that. This is the board as it stands at the end of the test, not at the failed check, and the heading says so. The numbering has a limit as well: it counts the frames that go through Frame, so a test that stepped the app directly would not see those steps in the list.

A fixture that reports failures is awkward to cover with an ordinary passing test. What matters is easy to pin down by temporarily breaking an expectation: the marker must fall after the frame preceding the bad check, a long idle stretch must take one line, and the same test must print none of this once the expectation is right again. The existing board tests should get the same input and the same observations as before, since the record only reads from the figure and the camera.

@@ -5,13 +5,15 @@
  * the manager's catalogue and steps its first frame. From then on the stroke helpers reduce to
  * Frame calls, so time in a test is the number of frames stepped. The observers read the level
  * that BuildFigure stored, so they need the figure built, except those that read the vibrator or
- * the event log.
+ * the event log. Frame also keeps a record of its touches and of the stroke's state after them;
+ * TearDown prints it when the test has failed.
  */
 #include "BoardFixture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -31,6 +33,123 @@
 using engine::Vector3;
 
 namespace boardtest {
+
+namespace {
+
+// Where the stroke stands after a frame, under the names of the figure's own fields.
+struct StrokeState {
+  bool hasFigure = false;
+  int ind = -1;
+  int setCorner = -1;
+  bool allCompleted = false;
+  bool failurePending = false;
+  bool operator==(const StrokeState&) const = default;
+};
+
+// Consecutive frames with the same fingers in the same phases and the same state after each.
+struct FrameRun {
+  int first = 0, last = 0;
+  std::vector<engine::Touch> from, to;  // the first and the last frame's, positions in world units
+  StrokeState state;
+};
+
+// The record of one test, kept here because only one test runs at a time.
+struct FrameTrace {
+  int frames = 0;        // frames stepped through Frame so far
+  int failedAfter = -1;  // value of frames when a failed check was first noticed; -1: none
+  // A handle, because a test may destroy the figure and go on stepping frames.
+  engine::Ref<OneLineLevel> figure;
+  std::vector<FrameRun> runs;
+};
+FrameTrace frameTrace;
+
+int IndexOfCorner(const OneLineLevel& figure, const engine::Ref<OneLineCorner>& corner) {
+  for (size_t i = 0; i < figure.corners.size(); ++i)
+    if (figure.corners[i] == corner) return int(i);
+  return -1;
+}
+
+StrokeState ReadState(const engine::Ref<OneLineLevel>& figure) {
+  if (!figure) return {};
+  return {true, figure->ind, IndexOfCorner(*figure, figure->setCorner), figure->allCompleted, figure->failurePending};
+}
+
+bool SameFingers(const std::vector<engine::Touch>& a, const std::vector<engine::Touch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const engine::Touch& x, const engine::Touch& y) {
+    return x.fingerId == y.fingerId && x.phase == y.phase;
+  });
+}
+
+void NoteFailure() {
+  if (frameTrace.failedAfter < 0 && ::testing::Test::HasFailure()) frameTrace.failedAfter = frameTrace.frames;
+}
+
+// A run also ends at the first failed check, so that the mark can stand between two runs.
+void RecordFrame(const std::vector<engine::Touch>& touches) {
+  const StrokeState state = ReadState(frameTrace.figure);
+  const int frame = ++frameTrace.frames;
+  if (!frameTrace.runs.empty()) {
+    FrameRun& run = frameTrace.runs.back();
+    if (run.last != frameTrace.failedAfter && run.state == state && SameFingers(run.to, touches)) {
+      run.last = frame;
+      run.to = touches;
+      return;
+    }
+  }
+  frameTrace.runs.push_back({frame, frame, touches, touches, state});
+}
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "Began";
+    case engine::TouchPhase::Moved: return "Moved";
+    case engine::TouchPhase::Stationary: return "Stationary";
+    case engine::TouchPhase::Ended: return "Ended";
+    case engine::TouchPhase::Canceled: return "Canceled";
+  }
+  return "?";
+}
+
+void PrintRun(std::ostream& out, const FrameRun& run) {
+  out << "  " << run.first;
+  if (run.last != run.first) out << '-' << run.last;
+  out << ':';
+  if (run.to.empty()) out << " no touch";
+  for (size_t i = 0; i < run.to.size(); ++i) {
+    const Vector2 from = run.from[i].position, to = run.to[i].position;
+    out << " finger " << run.to[i].fingerId << ' ' << PhaseName(run.to[i].phase);
+    out << " (" << from.x << ", " << from.y << ')';
+    if (!(from == to)) out << " -> (" << to.x << ", " << to.y << ')';
+  }
+  if (run.state.hasFigure) {
+    out << " | ind " << run.state.ind << ", setCorner " << run.state.setCorner;
+    if (run.state.allCompleted) out << ", allCompleted";
+    if (run.state.failurePending) out << ", failurePending";
+  } else {
+    out << " | no figure";
+  }
+  out << '\n';
+}
+
+void PrintTrace(std::ostream& out) {
+  const char* const mark = "  -- first failed check --\n";
+  out << "Frames driven by this test, positions in world units:\n";
+  if (frameTrace.failedAfter == 0) out << mark;
+  for (const FrameRun& run : frameTrace.runs) {
+    PrintRun(out, run);
+    if (run.last == frameTrace.failedAfter) out << mark;
+  }
+  if (!frameTrace.figure) return;
+  out << "Drawn lines at the end of the test:\n";
+  for (size_t i = 0; i < frameTrace.figure->paths.size(); ++i) {
+    const auto& line = frameTrace.figure->paths[i].lineDraw;
+    if (!line) continue;
+    out << "  edge " << i << ": " << line->positions().size() << " positions, "
+        << (line->gameObject()->activeSelf() ? "shown" : "hidden") << '\n';
+  }
+}
+
+}  // namespace
 
 // Needs a count of at least 2, because the spacing is 1 / (count - 1): 5 points from (0, 0) to (4,
 // 0) fall at x = 0, 1, 2, 3 and 4.
@@ -68,6 +187,7 @@
 }
 
 void BoardTest::SetUp() {
+  frameTrace = FrameTrace{};
   engine::Debug::SetQuiet(true);
   engine::Prefs::Use(std::make_unique<engine::MemoryPreferenceStore>());
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -94,6 +214,11 @@
 }
 
 void BoardTest::TearDown() {
+  // Printed first, while the figure still stands as the test left it.
+  if (HasFailure()) {
+    NoteFailure();
+    PrintTrace(std::cout);
+  }
   sdk::EventLog::Close();
   engine::Application::SetDataPath({});
   // With an error code, a directory that can't be removed doesn't throw out of the tear-down.
@@ -153,6 +278,7 @@
   level = root->GetComponent<OneLineLevel>();
   ASSERT_NE(level, nullptr);
   manager->level = level;
+  frameTrace.figure = level;
   NoTouch();  // the figure's first frame: its set-up
 }
 
@@ -166,9 +292,14 @@
 
 // Touches are placed before the step and cleared after it, so each lasts for one frame.
 void BoardTest::Frame(std::vector<engine::Touch> touches) {
+  NoteFailure();
+  // Converted before the step, which may change the camera that TouchAt used.
+  std::vector<engine::Touch> inWorld = touches;
+  for (engine::Touch& t : inWorld) t.position = cam->ScreenToWorldPoint(Vector3(t.position)).xy();
   app.input().touches = std::move(touches);
   app.Step(kDt);
   app.input().touches.clear();
+  RecordFrame(inWorld);
 }
 
 void BoardTest::NoTouch(int frames) {
@@ -224,9 +355,7 @@
 // Gives -1 when no corner matches, so comparing with an expected index also fails for a cleared
 // reference.
 int BoardTest::CornerIndex(const engine::Ref<OneLineCorner>& corner) const {
-  for (size_t i = 0; i < level->corners.size(); ++i)
-    if (level->corners[i] == corner) return int(i);
-  return -1;
+  return IndexOfCorner(*level, corner);
 }
 
 std::vector<int64_t> BoardTest::Vibrations() const { return sdk::Vibrator::GetSystemService().durations(); }
